The tests on keeping the reader's place when a table turns use `WrappingRows`, which always gives one section without a title. `ATurnAndBackShowsTheSameRows` therefore never has the top of the screen in a later section or in a section's header. `screenOf` also writes only the row number, so the same row of another section would read alike.

Please cover titled sections in both the plain and grouped styles: a turn and back from such places, the plain header on screen staying at the top edge, and a plain list's length at each width. Existing cases must keep their checks.

`WrappingRows` is the data source for rows whose height follows the table's width. Its `numberOfSectionsInTableView` returns 1, and its `tableViewTitleForHeaderInSection` returns an empty string for any section. Every table built on it is therefore one untitled section, and no test that uses it can put a section boundary or a section header near the top of the screen when the width changes.

`ATurnAndBackShowsTheSameRows` has the same limit built into its own code. Its `Case` holds the row as a plain `long`, the `into` lambda asks for `{0, row}`, and the check after the turn asks for `{0, c.row}`. The cases cover a row part way in, a table header view and the gap above a grouped table's first row, but all of them belong to section 0.

That matters because the table remembers the place as an index path, a share of the row's height and a distance in points for when the top edge lies in a header or a gap. A mistake in the section part of that place would pass the present cases, since section 0 is the only possible answer. Tables with several titled sections are an ordinary use of this class, so the gap is worth closing.

The second weakness is in `screenOf`, which the turn tests compare as text. It prints `path->row` and leaves the section out. That is harmless with one section, but once there are three sections with identical rows, a table that returned to the right row of the wrong section would give the same text.

A concrete value shows this. Take row 600 at 320 points wide, where it is 80 points high, with the top of the screen 30% into it. At present its line reads "600 at -24.00, 80 high" whether the cell belongs to section 0 or section 1. With the section in the format, the second section's row reads "section 1 row 600 at -24.00, 80 high", and the first section's row reads "section 0 row 600", so the comparison can tell them apart. The longer line still fits the 64-character buffer easily.

I extend `WrappingRows` rather than write another data source. Its constructor takes a number of sections that defaults to 1, so the existing constructions keep compiling and keep their single section. The title comes from `Rows` only when there is more than one section. With one section it stays empty, which keeps the offsets that the old cases expect. Giving the single section a title would put a header above its first row, and the distances of 44 and 14 points in the existing cases would no longer be right.

All the sections share the one `lengths` vector. I considered a separate vector for each section, but that would change the type of a member that other cases probably modify directly when they add or delete rows. Sharing it means a test with several sections must not delete a single row through `lengths`, because every section would lose one. The new cases only turn and scroll, so this does not affect them, and the class comment says that the rows are the same in every section.

In `ATurnAndBackShowsTheSameRows` the row becomes an `NSIndexPath`, and a trailing `sections` field defaults to 1. The six existing cases keep their numbers and simply spell out section 0. Four new cases use three sections: 30% into row 600 of the second section, 90% into row 12 of the last section of a grouped table, half way into the second plain header, and 4 points above the second grouped section's first row.

The two header cases measure from the first row of the section and not from the header's rectangle. The check after the turn is written in terms of the row, as its origin plus a share of its height minus the points above it, so using the same reference keeps both sides consistent. For the plain header the top edge is 11 points above row 0 of section 1. After the turn the offset must again be that row's new origin minus 11, although the thousand rows of section 0 above it have all changed height.

The plain style adds one more promise: the header of the section on screen stays at the top edge. I put that check in a helper, `expectHeaderAtTop`, because both the turn-and-back test and the new test need it. It finds the header by its title through the driver and compares its y with the content offset. Row labels carry a number after the letter, so a title of one letter should not match a cell. A missing header is reported with `ADD_FAILURE` and not an `ASSERT`, so the remaining cases still run.

The helper is called only for plain tables with more than one section. Grouped headers scroll with their rows, so the expectation would be wrong there, and an untitled section has no letter to look for. For the half-way case the check is still meaningful: the header's own place is above the top edge, so it has to be held at the offset to pass.

The new test, `ASectionsHeaderStaysAtTheTopThroughTurns`, takes a plain table through landscape, portrait and landscape again. At each width it scrolls half way into row 10 of each section. It expects that row to be the first visible one and the section's header to be at the top. This covers scrolling after a turn has finished, whereas the turn-and-back cases cover the place kept during the turn.

It also pins the list's length. Each section has thirty rows, ten of each height. In landscape they are 60, 80 and 100 points high, which makes 2400 per section, and with a 22-point header the three sections come to 7266. In portrait the heights are 80, 100 and 140, which makes 3200 per section and 9666 in all. If the rows of a later section kept their old heights after a turn, the total would be wrong even if the rows on screen looked right.

Positions are compared with the 0.01 tolerance that the offset check already uses, because a share such as 0.3 of a height is not exact in floating point. The content height is a sum of whole numbers, so it is compared exactly. The tests that build `WrappingRows` with one argument see the same counts and the same empty titles as today, and only the wording of the `screenOf` text differs for them.

@@ -390,14 +390,19 @@
 
 namespace {
 
-// One section of rows of text that wraps at the table's width: `lengths`
-// points of text in lines 20 high. Every height asked for is counted.
+// Rows of text that wraps at the table's width: `lengths` points of text in
+// lines 20 high, the same rows in every section. A single section has no
+// title; several are titled as those of Rows. Every height asked for is
+// counted.
 class WrappingRows : public Rows {
 public:
-    explicit WrappingRows(std::vector<CGFloat> lengths) : lengths(std::move(lengths)) {}
-    long numberOfSectionsInTableView(UITableView&) override { return 1; }
+    explicit WrappingRows(std::vector<CGFloat> lengths, long sections = 1)
+        : lengths(std::move(lengths)), sections(sections) {}
+    long numberOfSectionsInTableView(UITableView&) override { return sections; }
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return long(lengths.size()); }
-    std::string tableViewTitleForHeaderInSection(UITableView&, long) override { return {}; }
+    std::string tableViewTitleForHeaderInSection(UITableView& table, long section) override {
+        return sections > 1 ? Rows::tableViewTitleForHeaderInSection(table, section) : std::string();
+    }
     std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override { return {}; }
     std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
         ++measured;
@@ -406,6 +411,7 @@
     CGFloat height(long row, CGFloat width) const { return 20 * std::ceil(lengths[size_t(row)] / width); }
 
     std::vector<CGFloat> lengths;
+    long sections;
     long measured = 0;
 };
 
@@ -510,11 +516,21 @@
     for (const Ref<UITableViewCell>& cell : table.visibleCells()) {
         const std::optional<NSIndexPath> path = table.indexPathForCell(*cell);
         const CGRect frame = cell->frame();
-        std::snprintf(line, sizeof line, "%ld at %.2f, %.0f high\n", path ? path->row : -1L,
-                      frame.origin.y - table.contentOffset().y, frame.size.height);
+        std::snprintf(line, sizeof line, "section %ld row %ld at %.2f, %.0f high\n", path ? path->section : -1L,
+                      path ? path->row : -1L, frame.origin.y - table.contentOffset().y, frame.size.height);
         shown += line;
     }
     return shown;
+}
+
+// The header of the section, found by its title, lies at the top edge of
+// the plain table's screen.
+void expectHeaderAtTop(UITestDriver& driver, UITableView& table, long section) {
+    const std::string title(1, char('A' + section));
+    if (Ref<UIView> header = driver.findView(title))
+        EXPECT_NEAR(header->frame().origin.y, table.contentOffset().y, 0.01) << "header " << title;
+    else
+        ADD_FAILURE() << "no header " << title;
 }
 
 // Rows of 1000 to 2000 points of text: 60, 80 or 100 high at 480 wide, 80,
@@ -654,8 +670,9 @@
 
 // Turned and turned back, a table shows what it showed before, wherever the
 // top of the screen was: in a row, at the very top over a header view,
-// part way into that header, above a grouped table's first row. Turned,
-// the row at the top keeps the top, as far into it as before.
+// part way into that header, above a grouped table's first row, in a later
+// section or in its header. Turned, the row at the top keeps the top, as
+// far into it as before.
 TEST(TableView, ATurnAndBackShowsTheSameRows) {
     struct Case {
         const char* name;
@@ -664,30 +681,39 @@
         std::function<CGFloat(UITableView&)> top;
         // The row at the top, and how far into it the top lies: a share of
         // its height, or points above it.
-        long row;
+        NSIndexPath row;
         CGFloat share;
         CGFloat above;
-    };
-    auto into = [](long row, CGFloat share) {
-        return [row, share](UITableView& table) {
-            const CGRect r = table.rectForRowAtIndexPath({0, row});
+        // When more than one, each has a titled header.
+        long sections = 1;
+    };
+    auto into = [](NSIndexPath path, CGFloat share) {
+        return [path, share](UITableView& table) {
+            const CGRect r = table.rectForRowAtIndexPath(path);
             return r.origin.y + share * r.size.height;
         };
     };
+    auto over = [](NSIndexPath path, CGFloat points) {
+        return [path, points](UITableView& table) { return table.rectForRowAtIndexPath(path).origin.y - points; };
+    };
     const Case cases[] = {
-        {"a row, 30% in", UITableViewStylePlain, into(600, 0.3), 600, 0.3, 0},
-        {"a row's very top", UITableViewStylePlain, into(37, 0), 37, 0, 0},
-        {"grouped, 90% into a row", UITableViewStyleGrouped, into(12, 0.9), 12, 0.9, 0},
-        {"the very top, over the header", UITableViewStylePlain, [](UITableView&) { return CGFloat(0); }, 0, 0, 44},
-        {"part way into the header", UITableViewStylePlain, [](UITableView&) { return CGFloat(30); }, 0, 0, 14},
-        {"grouped, above the first row", UITableViewStyleGrouped, [](UITableView&) { return CGFloat(50); }, 0, 0, 4},
+        {"a row, 30% in", UITableViewStylePlain, into({0, 600}, 0.3), {0, 600}, 0.3, 0},
+        {"a row's very top", UITableViewStylePlain, into({0, 37}, 0), {0, 37}, 0, 0},
+        {"grouped, 90% into a row", UITableViewStyleGrouped, into({0, 12}, 0.9), {0, 12}, 0.9, 0},
+        {"the very top, over the header", UITableViewStylePlain, [](UITableView&) { return CGFloat(0); }, {0, 0}, 0, 44},
+        {"part way into the header", UITableViewStylePlain, [](UITableView&) { return CGFloat(30); }, {0, 0}, 0, 14},
+        {"grouped, above the first row", UITableViewStyleGrouped, [](UITableView&) { return CGFloat(50); }, {0, 0}, 0, 4},
+        {"a row of the second section, 30% in", UITableViewStylePlain, into({1, 600}, 0.3), {1, 600}, 0.3, 0, 3},
+        {"grouped, 90% into a row of the last section", UITableViewStyleGrouped, into({2, 12}, 0.9), {2, 12}, 0.9, 0, 3},
+        {"half way into the second section's header", UITableViewStylePlain, over({1, 0}, 11), {1, 0}, 0, 11, 3},
+        {"grouped, above the second section's first row", UITableViewStyleGrouped, over({1, 0}, 4), {1, 0}, 0, 4, 3},
     };
     for (const Case& c : cases) {
         for (const bool fromLandscape : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (fromLandscape ? ", from landscape" : ", from portrait"));
             UITestDriver driver(manualClock());
             auto app = make<TableApp>(c.style);
-            app->rows = make<WrappingRows>(mixedLengths(1000));
+            app->rows = make<WrappingRows>(mixedLengths(1000), c.sections);
             driver.start(app);
             UITableView& table = *app->table;
             table.setTableHeaderView(make<UIView>(CGRectMake(0, 0, 320, 44)));
@@ -701,9 +727,10 @@
 
             table.setFrame(other);
             driver.runUntilIdle();
-            const CGRect row = table.rectForRowAtIndexPath({0, c.row});
+            const CGRect row = table.rectForRowAtIndexPath(c.row);
             EXPECT_NEAR(table.contentOffset().y, row.origin.y + c.share * row.size.height - c.above, 0.01)
                 << screenOf(table);
+            if (c.style == UITableViewStylePlain && c.sections > 1) expectHeaderAtTop(driver, table, c.row.section);
 
             table.setFrame(first);
             driver.runUntilIdle();
@@ -711,3 +738,30 @@
         }
     }
 }
+
+// A plain table of sections, turned and turned again: at each width the
+// list is as long as its headers and its rows there, and the header of the
+// section scrolled to is at the top, over the row that lies there.
+TEST(TableView, ASectionsHeaderStaysAtTheTopThroughTurns) {
+    UITestDriver driver(manualClock());
+    auto app = make<TableApp>(UITableViewStylePlain);
+    app->rows = make<WrappingRows>(mixedLengths(30), 3);
+    driver.start(app);
+    UITableView& table = *app->table;
+    for (const bool landscape : {true, false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        table.setFrame(landscape ? kLandscape : kPortrait);
+        driver.runUntilIdle();
+        // Ten rows of each height in a section, under a header of 22.
+        const CGFloat rows = landscape ? 10 * (60 + 80 + 100) : 10 * (80 + 100 + 140);
+        EXPECT_EQ(table.contentSize().height, 3 * (22 + rows));
+        for (long section = 0; section < 3; ++section) {
+            const NSIndexPath path{section, 10};
+            const CGRect row = table.rectForRowAtIndexPath(path);
+            table.setContentOffset(CGPointMake(0, row.origin.y + row.size.height / 2));
+            driver.runUntilIdle();
+            EXPECT_EQ(table.indexPathsForVisibleRows().front(), path) << screenOf(table);
+            expectHeaderAtTop(driver, table, section);
+        }
+    }
+}
